The window manager tests decide in two places whether to send a request once or to repeat it until openbox takes it. The close test decides by comparing the case's display name with "Alt+F4", so renaming that case, or adding another key, would silently drop the repeated tries. Please state in the case itself whether it is a key or pointer input, as the maximise and resize test already does, and keep the choice between sending once and repeating in one place. The requests made, the number of tries and the failure messages should stay as they are.

Both tests that walk through a table of requests contain the same branch. A message to the window manager is made once by calling `make (window)`. A key or pointer input goes through `giveUntilTaken`, which repeats it because a key of the fake keyboard sometimes does not reach openbox on a loaded machine. The branch, the lambda that binds `window` and the assertion around the call are written out in each test.

The two copies differ in how they choose. The first test reads `request.input`, a property of the case. The close test asks whether `close.name == std::string ("Alt+F4")`. That name is otherwise a label: it goes into `SCOPED_TRACE` and into the helper as the text for its output. Nothing tells a reader of the `closes` table that the label also controls retrying.

Take the Alt+F4 case with its label changed to "Alt+F4 key". Under the present lines the comparison is false, so `close.make (window)` runs once and a lost key is never repeated. The test then waits up to 20000 ms for `destructorRun` and fails with a message about the panel's destructor, although the real cause is that openbox never got the key. With an `input` flag set to true on the case, the same renaming changes only the label, and the key is still tried up to three times.

I could add the flag to `Close` and leave both branches in place, but then two tests would still have to agree on what the flag means. Since the loop already lives in the fixture, the decision belongs there too. I therefore turn `giveUntilTaken` into `makeRequest`, which takes the label, the action, the `input` flag and the optional `done` condition. When `input` is false, it makes the request once and returns true. Otherwise it enters the existing loop. The action now receives `window` directly, so the tests no longer need a lambda to bind it. The old name would mislead for a message that is sent once and not waited for, so I rename the helper and rewrite its comment to cover both kinds.

One shared table type for both tests is another possibility, but I decide against it. The first test's cases carry `keepsItsPlace`, which means nothing for a close, and a common type would either bring that field along or force the larger table to be rearranged. Passing the three values separately keeps each table in its own shape.

The return value needs care. A result of true for a message only says that it was sent, not that the window manager acted on it. That is no weaker than today, because the present else branches assert nothing about the message either. The first test still calls `windowManagerHasCaughtUp()` next, and the close test still waits for the destructor's line. I keep the helper returning a plain bool and leave the messages at the call sites, so "openbox never took the input" and "openbox never took the key" keep their wording.

The `closing` condition must still reach the helper for Alt+F4, because a key that closes the app may end the window before it can show as "BELOW". It is now passed for the "close request" case as well, but the early return comes before any use of `done`, so `closing` is not evaluated there. For that case `wmctrl -i -c` runs exactly once, as it does now. For Alt+F4 the first try is made, and then either `closing` or the "BELOW" state ends the wait, again as now. In `Close` the flag defaults to false, so the "close request" entry can stay as it is and only the key has to declare itself.

No new test case is needed, since the program's behaviour is not in question and the two existing tests exercise both paths of the helper: each has requests sent as messages and requests given as inputs. What they should continue to pin down is that each input is either taken or reported as not taken, and that the checks after each request still run. Both tests should be run under openbox to confirm this.

@@ -137,15 +137,23 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A key or pointer input, as a hand gives it, until openbox shows that it took it (its bindings
-    // send the window below the others after their own action) or `done` holds. A hand that sees
-    // nothing happen tries again: now and then a key of the tests' fake keyboard did not reach
-    // openbox on a loaded machine. False when none of three tries was taken.
-    bool giveUntilTaken (const char* what, const std::function<void()>& input, const std::function<bool()>& done = {})
-    {
+    // Makes a request of the window. A message to the window manager is sent once, and that is all
+    // that true says of it. A key or pointer input is given, as a hand gives it, until openbox shows
+    // that it took it (its bindings send the window below the others after their own action) or
+    // `done` holds. A hand that sees nothing happen tries again: now and then a key of the tests'
+    // fake keyboard did not reach openbox on a loaded machine. False when none of three tries of an
+    // input was taken.
+    bool makeRequest (const char* what, const std::function<void (const std::string&)>& make, bool input,
+                      const std::function<bool()>& done = {})
+    {
+        if (!input)
+        {
+            make (window);
+            return true;
+        }
         for (int attempt = 1; attempt <= 3; ++attempt)
         {
-            input();
+            make (window);
             if (sleepUntil ([&] { return (done && done()) || OpenboxDesktop::hasState (window, "BELOW"); },
                             inputTimeoutMs))
             {
@@ -206,11 +214,8 @@
         ASSERT_TRUE (OpenboxDesktop::activate (window)) << describe (window);
         const auto before = AppUnderTest::areaOf (window);
 
-        if (request.input)
-            ASSERT_TRUE (giveUntilTaken (request.name, [&] { request.make (window); }))
-                << "openbox never took the input: " << describe (window);
-        else
-            request.make (window);
+        ASSERT_TRUE (makeRequest (request.name, request.make, request.input))
+            << "openbox never took the input: " << describe (window);
         ASSERT_TRUE (windowManagerHasCaughtUp());
         // The window may have to ask to leave a state the window manager put it in first.
         const auto asItWas = [&]
@@ -325,10 +330,11 @@
     {
         const char* name;
         std::function<void (const std::string& window)> make;
+        bool input = false; // a key input, rather than a message to the window manager
     };
     const Close closes[] = {
         { "close request", [] (const std::string& w) { runCommand ("wmctrl -i -c " + w); } },
-        { "Alt+F4", [] (const std::string&) { runCommand ("xdotool key alt+F4"); } },
+        { "Alt+F4", [] (const std::string&) { runCommand ("xdotool key alt+F4"); }, true },
     };
     for (const auto& close : closes)
     {
@@ -338,12 +344,9 @@
         ASSERT_TRUE (OpenboxDesktop::activate (window)) << describe (window);
         const auto mark = app->logMark();
         const auto closing = [&] { return app->waitForLine (destructorRun, mark, 0).has_value() || !app->isRunning(); };
-        if (close.name == std::string ("Alt+F4"))
-            ASSERT_TRUE (giveUntilTaken (
-                close.name, [&] { close.make (window); }, closing))
-                << "openbox never took the key: " << describe (window);
-        else
-            close.make (window);
+        // The window may be gone before it shows that the key was taken: the app closing says so too.
+        ASSERT_TRUE (makeRequest (close.name, close.make, close.input, closing))
+            << "openbox never took the key: " << describe (window);
         const auto run = app->waitForLine (destructorRun, mark, 20000);
         ASSERT_TRUE (run.has_value()) << "the panel's destructor did not run; the app "
                                       << (app->isRunning()
